The event log tests check lines that come by way of a connection less closely than direct ones. The level test writes no connection lines and skips log levels 3 to 6. The exact-bound and escape-cut tests use connections without a prefix. No test reads the file while a connection is still open. Please cover connection lines at log levels 0 to 7, prefixed lines in those two long-text tests, when lines reach the file at levels 0, 1 and 2, and a connection with far more text than one 4096-byte step. Existing checks must stay as strict.

The level test runs its rounds for configured values 0, 1, 2 and 7, and in each round it writes one text per level from 1 to 6 straight to the `EventLog`. Values 3 to 6 are never configured. An error in the comparison that only shows between two middle levels would therefore pass unnoticed. The banner check `configured <= 6` is also never tried at 6 itself, although the comment beside it claims that banners survive exactly that setting.

The same test sends nothing through a `ConnectionLog`. The server's connections presumably do most of their logging through that class, so its lines deserve the same check. The level filter sits in `LogText` and `LogMessage`, in front of either sink, so the same six texts should be kept or dropped whichever way they travel. I can therefore write them a second time through a connection with prefix 17 and expect the same outcome for each level.

Adding those lines has a consequence for the present search. It looks for `"] text at level "` plus the number and CR LF, and relies on the bracket being the end of the stamp. A connection's line reads `[17] text at level 3`, which also contains `] text at level 3`. If the direct line were lost and the connection's line written, the old search would still report success. Leaving it alone would loosen an existing check, so the search has to match the full stamp as well.

For that I want a small function, `StampedLine`, which puts `kStamp` in front of a text and CR LF behind it. Searching for `StampedLine("text at level 3")` finds only the direct line, because the text must follow the stamp immediately. Searching for the same text with `[17] ` in front finds only the connection's line. The new expectations in the other tests can use the function too, which keeps the stamp and line end out of their way.

Searching for single lines still says nothing about their order or about extra output. I also want to compare the whole file in each round: the starting banner, the direct lines at or above the level, the connection's lines, then the stopping banner. With `configured` at 5, this means the starting banner, two direct lines, two prefixed lines and the stopping banner. At 7 the expected text is empty, which agrees with the check already there. The comparison also gives the two calls with a null sink a visible meaning, since any text from them would make it fail.

The exact-bound test has a similar gap. It writes 766 and 767 letters through a connection that never calls `SetPrefix`. A mistake that counted the prefix towards the 766 bytes would go undetected there, because the prefix is empty. The interesting input is a text of exactly the bound behind a real prefix, where such a mistake would cut five letters for `[17] `.

With the new case, 766 letters `p` behind prefix 17 must give the stamp, `[17] ` and all 766 letters, which is 799 bytes including CR LF. With 767 letters the line must be identical. Each pass then writes three lines instead of two, so direct lines stand at 1 and 4, unprefixed connection lines at 2 and 5, and prefixed ones at 3 and 6. The existing expectations for 740 and 766 letters stay, only at new positions.

The escape test deserves the same treatment, because the place of a cut depends on how much room the text has. For a lead of three letters and the bound of 766, the longest run of whole escapes is 760 characters, so the text ends at 763 behind the lead. This must hold with and without `[17] `. I derive both `shift` and the kind of line from `n`, now with three lines per shift, and the prefix enters only the expected line, not the calculation of `kept`.

In both tests the connection must end before the next line is written, otherwise the order of lines changes. At present the object lives until the end of the loop pass, which works for one connection but not for two in sequence. I therefore prefer a fixture method, `LogByConnection`, that builds the connection, sets the prefix if there is one, writes the text and lets the connection end on return. Nested blocks in each loop would also work, but they would repeat the same setup four times.

Timing is a separate matter. `ConnectionLog` promises to collect its lines and hand them over as one block when the connection ends, and to write each line at once when the log level is exactly 1. I want one test in which two connections and the log itself write in turn at level 2. While both connections are alive, the file must hold only the banner and the direct line. Ending the second connection first must place its two lines together, and the first connection's lines must follow when it ends.

The word "exactly" in that promise calls for a test on both sides of level 1. I write two level 2 lines and read the file after each. At level 1 the file must already hold what has been written; at levels 0 and 2 it must hold only the starting banner. Level 0 matters most here, since an implementation that tests for "1 or lower" would look right at levels 1 and 2. After the connection ends, all three rounds must show each line once, which also rules out a second copy at level 1.

The buffer of a connection grows in multiples of 4096 bytes, and growth is where text could be lost or overwritten. Forty lines with 19 more letters each time add up to 17011 bytes with stamps, prefixes and line ends, which is more than four such steps. The longest text is 763 bytes, so none of them is cut at 766. Varying the lengths makes the lines meet the step boundaries at different offsets, and the number at the front of each line makes a swapped or missing one easy to see.

I read the file in that last test only after the connection has ended. The contents at the end are what matters for growth, and the timing is pinned by the two other tests. Every stamp in the new cases is the fixture's fixed time, because none of them moves the clock, so `kStamp` fits each expected line.

I considered running the whole fixture as a parameterised suite over the two sinks. That would fit the level test, but the sinks have different bounds, and the prefix and the delayed writing exist on one side only. The shared bodies would then be full of conditions. Extending the tests that already write through both sinks, and giving the connection's own behaviour separate tests, keeps the expected text readable. The comment above the constants should also mention the delayed writing, since it explains when a test may read a connection's lines.

@@ -17,10 +17,14 @@
 // contents begin with the one, and end with the other where the test destroys the log first. The
 // log level is set before the log is built because the banners pass through the same filter as
 // other lines. Bounds on text length differ between the two sinks, and tests of long text cover
-// both.
+// both. A ConnectionLog collects its lines until it ends, except at level 1, so a test that reads
+// the file while a connection is alive finds the connection's lines only at that level.
 const char kStamp[] = "[Mon 2024-01-01 12:00:00] ";
 const char kStarting[] = "-----   Log file starting ---\r\n";
 const char kStopping[] = "-----   Log file stopping ---\r\n";
+
+// A whole line written at the fixture's starting time: stamp, text, CR LF.
+std::string StampedLine(const std::string& text) { return kStamp + text + "\r\n"; }
 
 // The log is not a member: tests choose their level first and then call MakeLog, or build a log of
 // their own with another directory.
@@ -32,6 +36,12 @@
         return std::make_unique<EventLog>(dir.path.c_str(), "Korvane.log", "KV", "None", 0, &clock);
     }
     std::string Contents() const { return ReadFileText(dir.File("Korvane.log")); }
+    // One level 2 line by way of a connection that ends on return; a null prefix sets none.
+    void LogByConnection(EventLog* log, const char* prefix, const std::string& text) {
+        ConnectionLog connection(log, &clock);
+        if (prefix != nullptr) connection.SetPrefix(prefix);
+        LogText(&connection, 2, "%s", text.c_str());
+    }
 
     ScopedEnv zone{"TZ", "UTC0"};
     ScopedEnv language{"LC_ALL", "C"};
@@ -63,9 +73,9 @@
                               "[Mon 2024-01-01 12:00:05] " + kStopping);
 }
 
-// Which levels reach the file, banners (level 6) included.
+// Which levels reach the file, banners (level 6) included; direct lines and a connection's.
 TEST_F(EventLogTest, OnlyLinesAtOrAboveTheLogLevelAreWritten) {
-    for (int configured : {0, 1, 2, 7}) {
+    for (int configured = 0; configured <= 7; ++configured) {
         SCOPED_TRACE("LogLevel " + std::to_string(configured));
         ScopedLogLevel level(configured);
         // Starts the round with no file; lines left from a lower level would otherwise be found
@@ -74,16 +84,24 @@
         auto log = MakeLog();
         EXPECT_TRUE(Exists(dir.File("Korvane.log")));  // created even when nothing is written
         for (int n = 1; n <= 6; ++n) LogText(log.get(), n, "text at level %d", n);
+        {
+            ConnectionLog connection(log.get(), &clock);
+            connection.SetPrefix("17");
+            for (int n = 1; n <= 6; ++n) LogText(&connection, n, "text at level %d", n);
+        }
         LogText(nullptr, 6, "a null sink drops the line");
         LogMessage(nullptr, 6, kMsgExiting);
         log.reset();
 
         std::string text = Contents();
         for (int n = 1; n <= 6; ++n) {
-            // The "] " in front is the end of the stamp and the CR LF closes the line, so the text
-            // must stand alone on it.
-            bool written = text.find("] text at level " + std::to_string(n) + "\r\n") != std::string::npos;
+            // Searched with stamp and CR LF, so the connection's line, which has its prefix behind
+            // the stamp, is not taken for the direct one.
+            const std::string line = "text at level " + std::to_string(n);
+            bool written = text.find(StampedLine(line)) != std::string::npos;
             EXPECT_EQ(written, n >= configured) << "level " << n;
+            bool byConnection = text.find(StampedLine("[17] " + line)) != std::string::npos;
+            EXPECT_EQ(byConnection, n >= configured) << "level " << n << " by a connection";
         }
         // Banners have level 6, so they survive a setting of 6 and vanish at 7, which leaves the
         // file empty.
@@ -92,6 +110,16 @@
         if (configured == 7) {
             EXPECT_EQ(text, "");
         }
+        // The file as a whole, which leaves no room for the null sink's lines.
+        std::string expected;
+        if (configured <= 6) expected += std::string(kStamp) + kStarting;
+        for (const char* prefix : {"", "[17] "}) {
+            for (int n = 1; n <= 6; ++n) {
+                if (n >= configured) expected += StampedLine(std::string(prefix) + "text at level " + std::to_string(n));
+            }
+        }
+        if (configured <= 6) expected += std::string(kStamp) + kStopping;
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -123,15 +151,17 @@
         // The first pass fills the bound exactly, the second exceeds it by one, and both must give
         // the same line: 740 and 741 letters both end as 740.
         LogText(log.get(), 2, "%s", std::string(740 + extra, 'e').c_str());
-        // Destroyed at the end of the pass, so its line lands before the next direct one. That
-        // puts direct lines at 1 and 3 and connection lines at 2 and 4.
-        ConnectionLog connection(log.get(), &clock);
-        LogText(&connection, 2, "%s", std::string(766 + extra, 'c').c_str());
+        // Each connection ends within its call, so a pass leaves three lines in this order: the
+        // direct one, one without a prefix and one with it. The prefix takes nothing from the
+        // bound.
+        LogByConnection(log.get(), nullptr, std::string(766 + extra, 'c'));
+        LogByConnection(log.get(), "17", std::string(766 + extra, 'p'));
     }
     std::vector<std::string> lines = Lines(Contents());
-    ASSERT_EQ(lines.size(), 5u);
-    for (int n : {1, 3}) EXPECT_EQ(lines[n], std::string(kStamp) + std::string(740, 'e') + "\r\n");
-    for (int n : {2, 4}) EXPECT_EQ(lines[n], std::string(kStamp) + std::string(766, 'c') + "\r\n");
+    ASSERT_EQ(lines.size(), 7u);
+    for (int n : {1, 4}) EXPECT_EQ(lines[n], StampedLine(std::string(740, 'e')));
+    for (int n : {2, 5}) EXPECT_EQ(lines[n], StampedLine(std::string(766, 'c')));
+    for (int n : {3, 6}) EXPECT_EQ(lines[n], StampedLine("[17] " + std::string(766, 'p')));
 }
 
 // Escaped request text that runs past the bound is cut between two escapes,
@@ -146,20 +176,22 @@
     for (int shift = 0; shift < 4; ++shift) {
         const std::string lead(shift, 'a');
         LogText(log.get(), 2, "%s%s", lead.c_str(), escaped.c_str());
-        ConnectionLog connection(log.get(), &clock);
-        LogText(&connection, 2, "%s%s", lead.c_str(), escaped.c_str());
+        LogByConnection(log.get(), nullptr, lead + escaped);
+        LogByConnection(log.get(), "17", lead + escaped);
     }
     std::vector<std::string> lines = Lines(Contents());
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 13u);
     for (size_t n = 1; n < lines.size(); ++n) {
-        const int shift = static_cast<int>(n - 1) / 2;
-        const int bound = n % 2 == 1 ? 740 : 766;
+        // Three lines for each shift: direct, by a connection, by a connection with a prefix.
+        const int shift = static_cast<int>(n - 1) / 3;
+        const int bound = n % 3 == 1 ? 740 : 766;
+        const std::string prefix = n % 3 == 0 ? "[17] " : "";
         // The longest whole run of escapes that fits behind the lead.
         const int kept = shift + (bound - shift) / 4 * 4;
         SCOPED_TRACE("line " + std::to_string(n));
         // With shift 1 and bound 740, 739 / 4 * 4 gives 736, so 184 whole escapes follow the
         // letter and the text ends at 737, three short of the bound.
-        EXPECT_EQ(lines[n], std::string(kStamp) + std::string(shift, 'a') + escaped.substr(0, kept - shift) + "\r\n");
+        EXPECT_EQ(lines[n], StampedLine(prefix + std::string(shift, 'a') + escaped.substr(0, kept - shift)));
     }
 }
 
@@ -198,4 +230,70 @@
     EXPECT_EQ(ReadFileText(logDir + "/Korvane.log"), std::string(kStamp) + kStarting + kStamp + "kept\r\n");
 }
 
+// Two connections and the log itself write in turn; each connection's lines stay together.
+TEST_F(EventLogTest, ConnectionLinesLandAsOneBlockWhenTheConnectionEnds) {
+    ScopedLogLevel level(2);
+    auto log = MakeLog();
+    auto first = std::make_unique<ConnectionLog>(log.get(), &clock);
+    auto second = std::make_unique<ConnectionLog>(log.get(), &clock);
+    first->SetPrefix("1");
+    second->SetPrefix("2");
+    LogText(first.get(), 2, "opens");
+    LogText(second.get(), 2, "opens");
+    LogText(log.get(), 2, "direct");
+    LogText(first.get(), 2, "closes");
+    LogText(second.get(), 2, "closes");
+    std::string expected = std::string(kStamp) + kStarting + StampedLine("direct");
+    EXPECT_EQ(Contents(), expected);
+
+    // The order of the blocks is the order in which the connections end.
+    second.reset();
+    expected += StampedLine("[2] opens") + StampedLine("[2] closes");
+    EXPECT_EQ(Contents(), expected);
+    first.reset();
+    expected += StampedLine("[1] opens") + StampedLine("[1] closes");
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Level 1 hands over each line at once; its neighbours 0 and 2 wait for the end.
+TEST_F(EventLogTest, ConnectionLinesAreWrittenAtOnceOnlyAtLevelOne) {
+    const std::string banner = std::string(kStamp) + kStarting;
+    const std::string one = StampedLine("[17] one");
+    const std::string two = StampedLine("[17] two");
+    for (int configured : {0, 1, 2}) {
+        SCOPED_TRACE("LogLevel " + std::to_string(configured));
+        ScopedLogLevel level(configured);
+        std::remove(dir.File("Korvane.log").c_str());
+        auto log = MakeLog();
+        {
+            ConnectionLog connection(log.get(), &clock);
+            connection.SetPrefix("17");
+            LogText(&connection, 2, "one");
+            EXPECT_EQ(Contents(), configured == 1 ? banner + one : banner);
+            LogText(&connection, 2, "two");
+            EXPECT_EQ(Contents(), configured == 1 ? banner + one + two : banner);
+        }
+        // The end adds what was waiting and repeats nothing.
+        EXPECT_EQ(Contents(), banner + one + two);
+    }
+}
+
+// Some 17000 bytes, so the connection's buffer has to grow past several steps of 4096.
+TEST_F(EventLogTest, ManyConnectionLinesKeepTheirTextAndOrder) {
+    ScopedLogLevel level(2);
+    auto log = MakeLog();
+    std::string expected = std::string(kStamp) + kStarting;
+    {
+        ConnectionLog connection(log.get(), &clock);
+        connection.SetPrefix("17");
+        for (int n = 1; n <= 40; ++n) {
+            // The longest text has 763 bytes, still within the bound of 766.
+            const std::string text = std::to_string(n) + " " + std::string(n * 19, 'm');
+            LogText(&connection, 2, "%s", text.c_str());
+            expected += StampedLine("[17] " + text);
+        }
+    }
+    EXPECT_EQ(Contents(), expected);
+}
+
 }  // namespace
